A quit that arrives while scanned pages are being written waits only as long as the pages show progress. Measuring a page's skew, making the black-and-white copy it is measured on, and turning the page all run without showing any. On a large page and a slow machine, a quit can therefore take working code for a stuck program and end it, losing the scan. While a page is measured or turned, the work done should count as progress, but a thread that is really stuck must still show none. Measured angles and corrected pixels must stay exactly as they are.

While scanned pages are being written, a quit waits for them only as long as something shows that they move on. `QuitSignals.h` lists what counts: something written, a stage passed, a call to `QSQuitProgress`, a thread waiting on a disk, or processor time spent by a thread inside a `StQuitWorksInCall`. The processor time of any other thread is explicitly not counted. After four seconds without any of these, the watchdog ends the process with status 1.

The correction code does long stretches of pure computation that match none of those signs. `DetectSkew` calls `pixFindSkew` bare, `DetectPage` calls `PageToBinary` and `pixRotateOrth` bare, and `CorrectPix` goes through Leptonica's rotations in the same way. `SkewPage` turns its rows on several threads, and the only thing the rest of the program can notice is its return. These steps can follow one another for a single page, so their silent times add up. Whether the sum reaches four seconds depends on the page and the machine, but a large colour page on a slow processor is the probable case.

There are two kinds of work here, and the two existing tools fit one each. A Leptonica call ends of its own but gives me no place to report from, which is exactly what `StQuitWorksInCall` is meant for. The row loops belong to this code, so they can say explicitly when some rows are finished, and `QSQuitProgress` is documented as callable from any thread.

For the Leptonica calls I keep each `StQuitWorksInCall` scope tight. In `DetectSkew` it closes before the confidence is compared. In `DetectPage` one scope covers the conversion and another covers the quarter turn, and both are closed before `DetectSkew` opens its own. I avoid a single scope around the whole of `DetectPage`, because it would nest with the inner one, and the header promises nothing about nesting on one thread. `CorrectPix` calls only Leptonica, so one scope for the whole function is enough there.

`SkewPage` needs more thought. Today it divides the height by the number of threads and gives each thread one contiguous band. A page of 7016 rows on eight processors gives a `step` of 877, so the first natural point to report anything is after 877 rows, roughly when the whole page is done. On a single processor `step` is 7016 and there is no intermediate point at all. The band is simply too coarse to serve as a unit of progress.

One option is to wrap each band in `StQuitWorksInCall`. That would put up to eight threads inside such scopes at once, and the struct holds an `mSlot`, which suggests a limited table that I would have to check. It would also vouch for processor time rather than for finished rows. Another option is a row counter inside `SkewRows`, which mixes quit handling into the pixel arithmetic. I prefer to make the unit of work small and report after each unit, outside the arithmetic.

So the page goes in strips of 64 rows, and each thread takes the next strip from a shared atomic counter until none is left. After every strip it calls `QSQuitProgress`. The 7016-row page then has 110 strips, the last one starting at row 6976 and holding 40 rows, and the quit sees 110 steps where it sees none from this loop today. On a single processor the calling thread takes all 110 strips itself and reports just as often.

The counter also simplifies the case where a thread cannot be started. At present the `catch` block turns the failed band on the calling thread, inside the loop that starts the others, so the remaining helpers wait for it. With shared strips nothing is assigned in advance, so the loop can stop at the first failure and the threads that did start take everything. Even when no helper starts, the calling thread completes the page.

Small pages need a bound. With a fixed thread count, a page of 20 rows on eight processors would start seven helpers for a single strip. I therefore take the smaller of the processor count, still clamped between 1 and 8, and the number of strips. The 20-row page then runs on the calling thread alone, whereas today its `step` of 3 starts six helpers. The constant for the limit becomes `kMostThreads`, since there are no bands any more.

The pixels cannot change, because each row stands alone, as the existing comment says, and `SkewRows` receives the same sine, cosine and output page for every range. Only the boundaries of the ranges move. The counter hands out each starting row once, so no two threads write the same row, and the joins at the end still make all the rows visible to the caller. The captured references outlive the helpers for the same reason.

The branch for angles below `kMinRotation` only copies rows, which is fast, but on a machine short of memory even a copy can drag. I report there after every 64 rows as well, so that a nearly level page is treated like any other. If the copy is under 64 rows, nothing is reported, and at that size it does not matter. A thread that really hangs, in a row loop or in a Leptonica call that waits without computing, still shows no progress, so the watchdog keeps its purpose. `Paginor.cpp` also calls this code for correction jobs, where probably no pages are being held. A progress step should then be harmless, but that is worth confirming in the quit code.

A test should pin down that `SkewPage` gives the same bytes as `CorrectPix` does for grey and colour pages whose heights straddle the strip size, such as 63, 64, 65 and 129 rows. Those heights exercise one strip, an exact fit, and a last strip holding a single row. An angle of 0.0 should still give an exact copy without the padding of the source rows. For `DetectSkew`, a page with lines must keep its measured angle and a blank one must keep 0.0, because the confidence condition is the same.

@@ -1,6 +1,7 @@
 #include "paginor/PageCorrection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,9 @@
 // Leptonica leaves a page as it is below this turn in radians.
 constexpr float kMinRotation = 0.001f;
 // Threads that turn one page at most.
-constexpr unsigned kMostBands = 8;
+constexpr unsigned kMostThreads = 8;
+// Rows a thread turns at a time; each such strip done is a step that a waiting quit counts.
+constexpr l_int32 kStripRows = 64;
 
 // One channel of Leptonica's area mapping: the four neighbours weighted in sixteenths;
 // `step` bytes from a pixel to the next.
@@ -94,14 +97,24 @@
 OSErr DetectSkew(PIX* binary, double* skew) {
   *skew = 0.0;
   l_float32 angle = 0, confidence = 0;
-  if (Leptonica().pixFindSkew(binary, &angle, &confidence) == 0 && confidence >= kMinSkewConfidence) *skew = angle;
+  bool found = false;
+  {
+    // The search tells nothing on its way: a waiting quit counts the time it works.
+    const StQuitWorksInCall searching;
+    found = Leptonica().pixFindSkew(binary, &angle, &confidence) == 0;
+  }
+  if (found && confidence >= kMinSkewConfidence) *skew = angle;
   return noErr;
 }
 
 OSErr DetectPage(const PATIMG& page, SInt32* orientation, double* skew) {
   // Both detectors run on one binarised copy.
   const LeptonicaCalls& lept = Leptonica();
-  PixPtr binary = PageToBinary(page, kBlackBelow);
+  PixPtr binary;
+  {
+    const StQuitWorksInCall converting;
+    binary = PageToBinary(page, kBlackBelow);
+  }
   if (!binary) return memFullErr;
   SInt32 turn = 0;
   if (orientation) {
@@ -111,11 +124,17 @@
   }
   if (!skew) return noErr;
   if (turn == 0) return DetectSkew(binary.get(), skew);
-  PixPtr upright(lept.pixRotateOrth(binary.get(), turn / 90));
+  PixPtr upright;
+  {
+    const StQuitWorksInCall turning;
+    upright.reset(lept.pixRotateOrth(binary.get(), turn / 90));
+  }
   return upright ? DetectSkew(upright.get(), skew) : OSErr(memFullErr);
 }
 
 PixPtr CorrectPix(PIX* pix, SInt32 orientation, double skew) {
+  // Leptonica's turns tell nothing on their way either.
+  const StQuitWorksInCall turning;
   const LeptonicaCalls& lept = Leptonica();
   PixPtr turned(lept.pixRotateOrth(pix, ((orientation / 90) % 4 + 4) % 4));
   if (!turned || skew == 0.0) return turned;
@@ -153,6 +172,17 @@
   }
 }
 
+// Turns strips of kStripRows rows, each time the one at `next`, until the page has none left.
+// Threads that share `next` share the page; each strip done is a step that a waiting quit counts.
+void SkewStrips(const PATIMG& page, float sine, float cosine, const PATIMG& out, std::atomic<l_int32>* next) {
+  for (;;) {
+    const l_int32 first = next->fetch_add(kStripRows);
+    if (first >= page.height) return;
+    SkewRows(page, sine, cosine, out, first, std::min(first + kStripRows, page.height));
+    QSQuitProgress();
+  }
+}
+
 }  // namespace
 
 OSErr SkewPage(const PATIMG& page, double skew, PATIMG* out) {
@@ -162,26 +192,31 @@
   *out = PATIMG{data, length, width, height, page.xResolution, page.yResolution, page.type, 0, 0};
   const float angle = float(skew * M_PI / 180.0);
   if (std::fabs(angle) < kMinRotation) {
-    for (SInt32 y = 0; y < height; ++y)
+    for (SInt32 y = 0; y < height; ++y) {
       std::memcpy(data + size_t(y) * length, page.data + size_t(y) * page.rowBytes, size_t(length));
+      if ((y + 1) % kStripRows == 0) QSQuitProgress();
+    }
     return noErr;
   }
   // Leptonica's arithmetic to the bit: single-precision products of sixteenths, truncated.
   const float sine = float(16.0 * std::sin(double(angle))), cosine = float(16.0 * std::cos(double(angle)));
-  // Each row stands alone: bands of rows on as many threads as the machine runs at once.
-  const auto bands = l_int32(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBands));
-  const l_int32 step = (height + bands - 1) / bands;
+  // Each row stands alone: strips of rows, each taken by the next free thread, on as many
+  // threads as the machine runs at once, but no more than there are strips.
+  const l_int32 strips = (height + kStripRows - 1) / kStripRows;
+  const auto processors = l_int32(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
+  const l_int32 threads = std::min(processors, strips);
+  std::atomic<l_int32> next{0};
+  const auto turnStrips = [&page, out, sine, cosine, &next] { SkewStrips(page, sine, cosine, *out, &next); };
   std::vector<std::thread> helpers;
-  helpers.reserve(size_t(bands));
-  for (l_int32 first = step; first < height; first += step) {
-    const l_int32 last = std::min(first + step, height);
+  helpers.reserve(size_t(threads));
+  for (l_int32 i = 1; i < threads; ++i) {
     try {
-      helpers.emplace_back([&page, out, sine, cosine, first, last] { SkewRows(page, sine, cosine, *out, first, last); });
+      helpers.emplace_back(turnStrips);
     } catch (const std::system_error&) {
-      SkewRows(page, sine, cosine, *out, first, last);
+      break;  // the threads there are take all the strips
     }
   }
-  SkewRows(page, sine, cosine, *out, 0, std::min(step, height));
+  turnStrips();
   for (std::thread& helper : helpers) helper.join();
   return noErr;
 }
